The resolution-equalising tests check stretched pixel and alpha values only where the picture grows in height. When the vertical resolution is the higher one and the picture grows in width, no test looks at what lands in the new columns, so a wrong column mapping or blended coverage could go unnoticed. Cover that direction too, for both the free routine and the companion's in-place adjustment with an alpha channel.

The nearest-stretch test takes a picture with resolutions 2 and 1, asserts a height of 4 and expects each pixel to be 10 * (y / 2) + x. The check on the companion's alpha channel has the same shape: it expects (y / 2) * 20 + x. Both expressions halve y and leave x alone, so they prove that rows are repeated and say nothing about columns. A stretch routine normally handles the two axes with separate index calculations, so a fault in the horizontal one would probably pass these value checks.

For the free routine I reuse the bitmap b in the same test and call IEAdjustDPI with resolutions 1 and 2. This has to happen before the filtered part, because that part is about colour conversion and probably changes b's format in place, whereas my expectation reads single grey bytes. The result should be 8 x 2, with pixel (x, y) equal to 10 * y + x / 2. For example, the present check expects 13 at column 3, row 2 of the heightened picture. The new check expects 12 at column 5, row 1 of the widened one. If the routine tiled the source row instead of repeating each column, that position would hold 11 and the test would fail.

For the companion I write a separate test instead of turning the existing one into a loop over both directions. The existing expectation then stays exactly as it is, and a failure names the direction at once. The picture is 10 x 12 with resolutions 150 and 300, so it should become 20 x 12. I choose unequal sides for the result so that swapped dimensions cannot pass. The companion documents that WIDTH and HEIGHT take the new size, so I check both, along with the two resolutions of 300.

The alpha pattern needs some care. If neighbouring columns differed by only 1, a blended value would round to one of its neighbours and could look like a nearest one. I therefore fill the channel with x * 20 + y, which peaks at 191 and still fits a byte. Column 13, row 4 of the result must then read 124, taken from source column 6, while the next source column holds 144. Any real mixing of the two gives a value in between. FilteredAdjustDPI is switched on in this test, because the companion promises a nearest stretch for alpha even when the picture itself is filtered, and that is the combination where blending could slip in.

I assert the sizes before reading any scanline, since GetScanline does no range check and the loops rely on those bounds. The height and width of the alpha channel are asserted separately from those of the picture, because a channel left at its old width would otherwise be read past the end of its rows. Nothing outside the tests has to change: the new checks only pin down behaviour that the routines already promise.

@@ -133,6 +133,17 @@
     for (Integer x = 0; x < 4; ++x)
       EXPECT_EQ(static_cast<Byte*>(r->GetScanline(y))[x], 10 * (y / 2) + x) << x << "," << y;
 
+  // The other way round the columns are repeated.
+  TIOParamsVals w(nullptr);
+  w.SetDpiX(1);
+  w.SetDpiY(2);
+  std::unique_ptr<TIEBitmap> wide(IEAdjustDPI(b.get(), w, false));
+  ASSERT_EQ(wide->Width(), 8);
+  ASSERT_EQ(wide->Height(), 2);
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 8; ++x)
+      EXPECT_EQ(static_cast<Byte*>(wide->GetScanline(y))[x], 10 * y + x / 2) << x << "," << y;
+
   TIOParamsVals q(nullptr);
   q.SetDpiX(2);
   q.SetDpiY(1);
@@ -165,6 +176,33 @@
   for (Integer y = 0; y < 20; ++y)
     for (Integer x = 0; x < 20; ++x)
       ASSERT_EQ(static_cast<Byte*>(a->GetScanline(y))[x], (y / 2) * 20 + x) << x << "," << y;
+}
+
+TEST(AdjustDPI, CompanionWidensInPlaceWithItsAlpha) {
+  TIEBitmap pic(10, 12, ie24RGB);
+  TIEBitmap* a = pic.GetAlphaChannel();
+  for (Integer y = 0; y < 12; ++y)
+    for (Integer x = 0; x < 10; ++x) static_cast<Byte*>(a->GetScanline(y))[x] = Byte(x * 20 + y);
+  TZiduzUvIO io(nullptr);
+  io.AttachIEBitmap(&pic);
+  io.Params().SetDpiX(150);
+  io.Params().SetDpiY(300);
+  io.SetFilteredAdjustDPI(true);
+  io.AdjustDPI();
+  ASSERT_EQ(pic.Width(), 20);
+  ASSERT_EQ(pic.Height(), 12);
+  EXPECT_EQ(io.Params().DPIX, 300);
+  EXPECT_EQ(io.Params().DPIY, 300);
+  EXPECT_EQ(io.Params().WIDTH, 20);
+  EXPECT_EQ(io.Params().HEIGHT, 12);
+  ASSERT_TRUE(pic.HasAlphaChannel());
+  a = pic.GetAlphaChannel();
+  ASSERT_EQ(a->Width(), 20);
+  ASSERT_EQ(a->Height(), 12);
+  // Nearest: no blended coverage values between columns.
+  for (Integer y = 0; y < 12; ++y)
+    for (Integer x = 0; x < 20; ++x)
+      ASSERT_EQ(static_cast<Byte*>(a->GetScanline(y))[x], (x / 2) * 20 + y) << x << "," << y;
 }
 
 TEST(AdjustDPI, ALoadWithUnequalResolutionsComesOutSquare) {
